The plugin record tests check in several places that a refused call left a record alone, or that a palette or header came back exactly as expected. When such a check fails, it reports only that a byte comparison returned something other than zero. The records run to more than a thousand bytes, so finding the overwritten field means a debugger session. A failing comparison should name the field, or the array element, where the first difference lies, with the byte found and the byte expected. The comparisons must stay as strict as they are now.

The checks that a refused call leaves a whole record alone all have the same shape: the test takes a copy called `before`, makes the call, and expects `std::memcmp` of the two to equal 0. The same form compares the output header with `expected` and the palettes with `colours`. As a pass or fail criterion this is right, because it covers every byte of the record.

The weakness is in what a failure says. GoogleTest prints the value of the `memcmp` expression next to the expected 0, and only the sign of that value has a defined meaning. `MRPPLUGININFO` is 1044 bytes long, `MRPIMAGEDATAFORMAT` is 1076, and `Hxbmp24Options` is 1296 bytes plus a pointer. Knowing that one of those bytes is wrong is a poor start for whoever has to fix the library.

Take the header comparison as an example. The test sets `expected.biBitCount = 8` and compares it with `output.header`. If the library left the bit count at 24, the present line would report a non-zero number and nothing else. With the field named, on a little-endian machine the message becomes "biBitCount differs at byte 14: 24 instead of 8", which already tells the reader what went wrong.

The palette check in the `setPalette` test gains in the same way. Its first colour is {10, 20, 30, 0}. If the library exchanged red and blue on the way in, `memcmp` would again give just a non-zero number. The new comparison says "colour[0] differs at byte 0: 30 instead of 10", and 30 is recognisably the other end of the same colour.

One alternative is to replace each `memcmp` with an `EXPECT_EQ` per field. That repeats long lists of fields in every test, and a field forgotten in one list would silently stop being checked. I prefer to keep a single comparison over all bytes and use the field list only to describe the result. An incomplete list can then make a message vaguer, but it cannot make a check weaker.

So `SameBytes` walks both blocks until the first unequal byte or the end, and it succeeds only when it reaches the end. That is the same condition as `memcmp` returning 0. Only after a mismatch does it look up which `Field` contains the offset. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message and the existing `<< size` in the loop over wrong sizes still works.

The field tables should not contain hand-written offsets. `HXBMP24_FIELD` takes the record type and the member, and derives the name, offset, size and element size from the declaration. A macro is needed here because the member's name has to become text. I undefine it after the last table, since nothing else has a use for it.

Arrays deserve a little more than the field's name. "palette" alone would leave 256 candidates, so `Field` also holds the size of one element, obtained with `std::remove_extent_t`. When the element is smaller than the field, the message adds the index. For a `char` array the index is the character position, and for a palette it is the colour. A scalar has equal sizes and gets no brackets.

`MRPIMAGEDATAFORMAT` contains a whole `MRPBITMAPINFOHEADER`, and that header is also compared on its own in the output format test. I therefore give the header its own table and let the image format reuse it, with the offsets moved by the position of `header` and the names prefixed with "header.". This also avoids `offsetof` with a nested member, which compilers accept but may warn about.

The plain colour arrays are not records, so they get a small `SameColours`. It takes the expected array by reference, and its length therefore comes from the array itself, just as `sizeof colours` supplies it today. The number of bytes compared stays the same: three colours in the output format test and two in the `setPalette` test.

The message gives a single byte, not the decoded value of the field. For a 32-bit integer that means the first differing byte in memory order, which depends on endianness. I accept that, because decoding would need a type for each field, and the field's name plus the byte offset is enough to know where to look. Only the first difference is reported, which also keeps the output short when a call has overwritten the whole record.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. With a zeroed `MRPPLUGININFO` whose `editFilters` is set to -1, the message has to be "editFilters differs at byte 1040: 255 instead of 0". Every byte of -1 is 255, so this holds for either byte order. Setting `text2[3]` to 'A' afterwards must move the report to byte 523, which shows that the first difference wins.

The nested and array cases need pinning as well. In an image format, `colours[3].rgbRed` lies at 52 + 12 + 2 = 66, and `biBitCount` lies at 12 + 14 = 26. In the options, `palette[2].rgbGreen` lies at 272 + 8 + 1 = 281. A further test checks that the fields of each table follow one another without a gap and end at the size of the record. If a record gains a field, that test then points at the table that lacks it.

None of this asks anything new of the library: every existing comparison accepts and refuses exactly the same bytes as before. The file needs `<cstddef>`, `<string>`, `<type_traits>` and `<vector>` for the helpers. `<cstring>` is included twice at present, and one inclusion is enough for the `std::memset` calls that the tests go on using.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-
-#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace hxbmp24_test {
 namespace {
@@ -18,6 +20,153 @@
 // in the caller's options object.
 MRPFILTEROPTIONS* Block(Hxbmp24Options& options) {
     return reinterpret_cast<MRPFILTEROPTIONS*>(&options);
+}
+
+// Where a field lies in its record. `element` is the size of one element of an array field and
+// equals `size` for any other field.
+struct Field {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t element;
+};
+
+// Takes everything from the declaration, so the tables below cannot disagree with the records.
+#define HXBMP24_FIELD(Record, member)                                                              \
+    Field {                                                                                        \
+        #member, offsetof(Record, member), sizeof(Record::member),                                 \
+            sizeof(std::remove_extent_t<decltype(Record::member)>)                                 \
+    }
+
+std::vector<Field> FieldsOf(const MRPPLUGININFO&) {
+    using R = MRPPLUGININFO;
+    return {HXBMP24_FIELD(R, size),          HXBMP24_FIELD(R, version),
+            HXBMP24_FIELD(R, name),          HXBMP24_FIELD(R, text1),
+            HXBMP24_FIELD(R, text2),         HXBMP24_FIELD(R, legal),
+            HXBMP24_FIELD(R, importFilters), HXBMP24_FIELD(R, exportFilters),
+            HXBMP24_FIELD(R, editFilters)};
+}
+
+std::vector<Field> FieldsOf(const MRPEDITFILTERINFO&) {
+    using R = MRPEDITFILTERINFO;
+    return {HXBMP24_FIELD(R, size),       HXBMP24_FIELD(R, streamKind),
+            HXBMP24_FIELD(R, menu),       HXBMP24_FIELD(R, subMenu),
+            HXBMP24_FIELD(R, item),       HXBMP24_FIELD(R, description),
+            HXBMP24_FIELD(R, optionsSize)};
+}
+
+std::vector<Field> FieldsOf(const Hxbmp24Options&) {
+    using R = Hxbmp24Options;
+    return {HXBMP24_FIELD(R, size),        HXBMP24_FIELD(R, useOmni),
+            HXBMP24_FIELD(R, palettePath), HXBMP24_FIELD(R, colourCount),
+            HXBMP24_FIELD(R, palette),     HXBMP24_FIELD(R, stream)};
+}
+
+std::vector<Field> FieldsOf(const MRPBITMAPINFOHEADER&) {
+    using R = MRPBITMAPINFOHEADER;
+    return {HXBMP24_FIELD(R, biSize),          HXBMP24_FIELD(R, biWidth),
+            HXBMP24_FIELD(R, biHeight),        HXBMP24_FIELD(R, biPlanes),
+            HXBMP24_FIELD(R, biBitCount),      HXBMP24_FIELD(R, biCompression),
+            HXBMP24_FIELD(R, biSizeImage),     HXBMP24_FIELD(R, biXPelsPerMeter),
+            HXBMP24_FIELD(R, biYPelsPerMeter), HXBMP24_FIELD(R, biClrUsed),
+            HXBMP24_FIELD(R, biClrImportant)};
+}
+
+std::vector<Field> FieldsOf(const MRPIMAGEDATAFORMAT&) {
+    using R = MRPIMAGEDATAFORMAT;
+    std::vector<Field> fields = {HXBMP24_FIELD(R, size), HXBMP24_FIELD(R, streamKind),
+                                 HXBMP24_FIELD(R, filterIndex)};
+    for (Field inner : FieldsOf(MRPBITMAPINFOHEADER{})) {
+        inner.name = "header." + inner.name;
+        inner.offset += offsetof(R, header);
+        fields.push_back(inner);
+    }
+    fields.push_back(HXBMP24_FIELD(R, colours));
+    return fields;
+}
+
+#undef HXBMP24_FIELD
+
+// Every byte counts, as with memcmp; the fields only serve to describe the first difference.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size,
+                                     const std::vector<Field>& fields) {
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    std::size_t at = 0;
+    while (at < size && got[at] == wanted[at]) {
+        ++at;
+    }
+    if (at == size) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string place = "unnamed part";
+    for (const Field& field : fields) {
+        if (at >= field.offset && at - field.offset < field.size) {
+            place = field.name;
+            if (field.element < field.size) {
+                place += "[" + std::to_string((at - field.offset) / field.element) + "]";
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << place << " differs at byte " << at << ": " << static_cast<int>(got[at])
+           << " instead of " << static_cast<int>(wanted[at]);
+}
+
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    return SameBytes(&actual, &expected, sizeof(Record), FieldsOf(expected));
+}
+
+// Compares as many colours as `expected` has.
+template <std::size_t N>
+::testing::AssertionResult SameColours(const MRPRGBQUAD* actual, const MRPRGBQUAD (&expected)[N]) {
+    return SameBytes(actual, expected, sizeof expected,
+                     {Field{"colour", 0, sizeof expected, sizeof expected[0]}});
+}
+
+template <typename Record> void ExpectFieldsFillTheRecord() {
+    std::size_t end = 0;
+    for (const Field& field : FieldsOf(Record{})) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(Record));
+}
+
+TEST(RecordComparison, KnowsEveryByteOfTheRecords) {
+    ExpectFieldsFillTheRecord<MRPPLUGININFO>();
+    ExpectFieldsFillTheRecord<MRPEDITFILTERINFO>();
+    ExpectFieldsFillTheRecord<Hxbmp24Options>();
+    ExpectFieldsFillTheRecord<MRPBITMAPINFOHEADER>();
+    ExpectFieldsFillTheRecord<MRPIMAGEDATAFORMAT>();
+}
+
+TEST(RecordComparison, NamesTheFirstDifference) {
+    const MRPPLUGININFO noInfo{};
+    MRPPLUGININFO info = noInfo;
+    EXPECT_TRUE(SameRecord(info, noInfo));
+    // All bytes of -1 are 255, so the message does not depend on the byte order.
+    info.editFilters = -1;
+    EXPECT_STREQ(SameRecord(info, noInfo).message(),
+                 "editFilters differs at byte 1040: 255 instead of 0");
+    info.text2[3] = 'A';
+    EXPECT_STREQ(SameRecord(info, noInfo).message(), "text2[3] differs at byte 523: 65 instead of 0");
+
+    const MRPIMAGEDATAFORMAT noFormat{};
+    MRPIMAGEDATAFORMAT format = noFormat;
+    format.colours[3].rgbRed = 7;
+    EXPECT_STREQ(SameRecord(format, noFormat).message(),
+                 "colours[3] differs at byte 66: 7 instead of 0");
+    format.header.biBitCount = 0xFFFF;
+    EXPECT_STREQ(SameRecord(format, noFormat).message(),
+                 "header.biBitCount differs at byte 26: 255 instead of 0");
+
+    const Hxbmp24Options noOptions{};
+    Hxbmp24Options options = noOptions;
+    options.palette[2].rgbGreen = 9;
+    EXPECT_STREQ(SameRecord(options, noOptions).message(),
+                 "palette[2] differs at byte 281: 9 instead of 0");
 }
 
 class PluginRecords : public ::testing::Test {
@@ -58,7 +207,7 @@
     info.size = 1043;
     MRPPLUGININFO before = info;
     EXPECT_FALSE(MRP_BOOL16_OK(library.getPluginInfo(&info)));
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_TRUE(SameRecord(info, before));
 }
 
 TEST_F(PluginRecords, EditFilterInformation) {
@@ -89,7 +238,7 @@
     // The test itself changed the size, so it is put back before the comparison; any difference
     // left is then the library's doing.
     untouched.size = 364;
-    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(untouched, before));
     EXPECT_FALSE(MRP_BOOL16_OK(library.getEditFilterInformation(nullptr, 0)));
 }
 
@@ -156,7 +305,7 @@
         options.size = size;
         const Hxbmp24Options before = options;
         EXPECT_FALSE(MRP_BOOL16_OK(library.getDefaultFilterOptions(Block(options), 0))) << size;
-        EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0) << size;
+        EXPECT_TRUE(SameRecord(options, before)) << size;
     }
     EXPECT_FALSE(MRP_BOOL16_OK(library.getDefaultFilterOptions(nullptr, 0)));
 }
@@ -226,8 +375,8 @@
     // the test.
     MRPBITMAPINFOHEADER expected = frame.Header();
     expected.biBitCount = 8;
-    EXPECT_EQ(std::memcmp(&output.header, &expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(output.colours, colours, sizeof colours), 0);
+    EXPECT_TRUE(SameRecord(output.header, expected));
+    EXPECT_TRUE(SameColours(output.colours, colours));
     EXPECT_EQ(output.colours[3].rgbRed, 0xEE); // beyond the colour count: not written
 
     // Any record of the wrong size refuses the call and leaves the output alone.
@@ -242,7 +391,7 @@
     output.size = 1076;
     options.size = 1300;
     EXPECT_FALSE(MRP_BOOL16_OK(library.getOutputFormat(Block(options), &input, &output, 0)));
-    EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0);
+    EXPECT_TRUE(SameRecord(output, before));
 }
 
 TEST_F(PluginRecords, SetPaletteReplacesTheColours) {
@@ -250,7 +399,7 @@
     const MRPRGBQUAD colours[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
     ASSERT_TRUE(MRP_BOOL16_OK(library.setPalette(colours, 2, Block(options), 0)));
     EXPECT_EQ(options.colourCount, 2);
-    EXPECT_EQ(std::memcmp(options.palette, colours, sizeof colours), 0);
+    EXPECT_TRUE(SameColours(options.palette, colours));
 
     // A null pointer is accepted together with a count of 0 and empties the palette.
     ASSERT_TRUE(MRP_BOOL16_OK(library.setPalette(nullptr, 0, Block(options), 0)));
@@ -280,7 +429,7 @@
     const Hxbmp24Options before = options;
     EXPECT_FALSE(MRP_BOOL16_OK(library.modifyFilterOptions(Block(options), nullptr, 0)));
     EXPECT_FALSE(MRP_BOOL16_OK(library.modifyFilterOptions(Block(options), &window, 0)));
-    EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
+    EXPECT_TRUE(SameRecord(options, before));
     options.size = 1300;
     EXPECT_FALSE(MRP_BOOL16_OK(library.modifyFilterOptions(Block(options), &window, 0)));
 }
